The event pump tests ignore pointer moves, so a broken merge of consecutive moves would go unnoticed here. They should check that a run of moves arrives as its last position, that a mouse button between runs keeps its place, and that moves handled in separate passes each arrive.

The pump promises to merge consecutive pointer moves and to hand only the last of them to the sink's `move` entry. `RecordingSink` sets `button` and `timer`, among others, but leaves `move` null, and by its own comment the entries left out are not reported. A test pushing motions through this sink would therefore see nothing of them, whether the merging worked or not.

The merge can go wrong in more than one way. If it reached past a button event, a click would be paired with the wrong pointer position, which matters more to a user than a surplus move. If it kept the first position instead of the last, the pointer would lag behind. I therefore want ordered output with both coordinates, not a count of calls. The existing `seen` list already gives that, so I record `move` in the shared sink as text, like its neighbours, and do not build a second sink for one test. The tests that push no motion should be unaffected, because the header ties `move` to pointer moves only.

For example, take motions to (10, 20), (11, 22) and (14, 25), then a press of button 1. Today `seen` holds only "button 1 1". With `move` recorded it holds "move 14 25" and then "button 1 1". A second run ending at (31, 42) before the release gives "move 31 42" and then "button 1 0", so the test also pins down that merging starts afresh after the button.

The other edge is the end of a pass. A motion to (1, 2), a pass, a motion to (3, 4) and another pass should give both positions, since the first has already been handed over when the second is queued. I use different positions throughout, because the header does not say what happens to a move that repeats the previous position. The opening comment lists what these tests cover, so it has to mention the moves too.

@@ -1,5 +1,6 @@
 // The event pump in its own terms, through SDL's queue: modifier bits, a key
-// down merged with the text input that follows it and with nothing else, and
+// down merged with the text input that follows it and with nothing else,
+// consecutive pointer moves merged into the last of them, and
 // the main-loop timer's firings, which never pile up and are kept apart from
 // the event types the pump does not know.
 #include "platform/plat_events.h"
@@ -25,6 +26,7 @@
   s.button = [](int button, char down, int) {
     seen.push_back("button " + std::to_string(button) + " " + std::to_string(down));
   };
+  s.move = [](int x, int y) { seen.push_back("move " + std::to_string(x) + " " + std::to_string(y)); };
   s.timer = [] { seen.push_back("timer"); };
   s.unknown = [](long event_class, long kind) {
     seen.push_back("unknown " + std::to_string(event_class) + " " + std::to_string(kind));
@@ -68,6 +70,26 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"char 224", "key 98 0 1", "button 1 1", "key 99 0 1"}));
 }
 
+TEST_F(PlatEvents, ConsecutiveMovesMergeOnlyUpToTheNextButton) {
+  PlatEventsPushMotion(10, 20);
+  PlatEventsPushMotion(11, 22);
+  PlatEventsPushMotion(14, 25);
+  PlatEventsPushButton(1, 1, 1);
+  PlatEventsPushMotion(30, 40);
+  PlatEventsPushMotion(31, 42);
+  PlatEventsPushButton(1, 0, 1);
+  Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"move 14 25", "button 1 1", "move 31 42", "button 1 0"}));
+}
+
+TEST_F(PlatEvents, MovesOfSeparatePassesAreEachReported) {
+  PlatEventsPushMotion(1, 2);
+  Pump();
+  PlatEventsPushMotion(3, 4);
+  Pump();
+  EXPECT_EQ(seen, (std::vector<std::string>{"move 1 2", "move 3 4"}));
+}
+
 TEST_F(PlatEvents, TimerFiringsNeverPileUpAndStayApartFromUnknownEvents) {
   ASSERT_TRUE(PlatTimerStart(5));
   ASSERT_TRUE(PlatEventsWait(2000));
